Several checks in the sigrok JTAG tests can pass on a wrong trace. A number read past the end of a scan counts its missing bits as 0, so an address cut short can still compare equal. The TDO scans are indexed although only the number of TDI scans is checked. The flash-FPGA rows and the extra block may appear anywhere on the wire, and a row scan that is too long still matches. Make these checks fail when bits are missing, surplus, out of order or sent under the wrong instruction, because these tests are meant to vouch for the wire itself.

I start with Field, because the microcontroller test takes its numbers from it. Its loop stops as soon as `at + i` reaches the end of the bit string, and it returns whatever it has gathered by then. The caller gets a plain uint32_t and cannot tell a complete number from one whose upper bits were never clocked. Every missing bit simply reads as 0, which is a legitimate value for a bit on the wire.

The address check shows the harm. The test expects 24 bits equal to 0xF07C, whose top eight bits are 0. Suppose TDI carries only the first 16 of them, 0011111000001111 in shift order. The present Field walks those 16 characters, stops, and returns 0xF07C, so the comparison succeeds although a third of the address is absent. The code check has the same hole: for an empty bit string Field returns 0, which satisfies any command whose expected code is 0.

The two identification words are read in a second fragile way, at `bits.size() - 17`. If such a scan has fewer than 17 bits, the subtraction wraps to a huge size_t. Inside Field, `at + i` is then past the end at the very first step, so a five-bit scan would yield 0 without any of its bits being read. That is unlikely to equal the expected word, but it turns a clear failure into a puzzling one.

The pairing of the two decodes is also unguarded. The loop takes `tdi.scans[i + 2]` and `tdo.scans[i + 2]`, yet only `tdi.scans.size()` is asserted to be 8. The two lists come from separate decoder runs over the trace. If the TDO run came back short, for instance because sigrok-cli hit its time limit, the test would index past the end of a vector, which is undefined behaviour instead of a reported failure.

The flash-FPGA test is loose in a different manner. For each row it builds the text "DR TDI: " plus the row's bits and accepts any decoded string that starts with it. Position does not matter, so two rows sent in swapped order pass. The instruction that was current does not matter either, so a row shifted while the busy flag was selected passes. The extra block has the same weakness, since Has only looks for its line somewhere in the list.

The prefix match hides length errors as well. The decoder prints the last shifted bit first, so one stray bit clocked ahead of a 48-bit row lands at the end of the printed string. The line then begins with the 48 expected characters, followed by the stray bit, and `rfind(s, 0) == 0` still holds. On the chip such a scan is useless, because the simulated FPGA registers take an update only after exactly their own length was shifted.

For Field I return std::optional<uint32_t>, empty when the requested bits are not all there. I considered a gtest assertion inside Field, but the failure would then point at the helper and lose the "command" message that the code check streams. An optional compares directly with the expected number in EXPECT_EQ, and an empty one is unequal to every number, so the existing comparisons keep their form and simply become strict.

The bounds test has to survive the wrapped position too. I check `at > bits.size()` first and only then compare `bits.size() - at` with n, so that no sum can overflow. With the 16-bit address from before, at is 0 and n is 24; 16 is less than 24, so the result is empty and the check fails. With all 24 bits present the result is 0xF07C, exactly as it is today.

In the command loop I assert that tdo.scans also has 8 entries before anything is indexed, and I compare the TDI and TDO bit counts of each command. I also move the two identification words into the loop and read them at `ready + 1`, where the address check already reads its data. When the size check beside them holds with 16 data bits, `ready + 1` equals `size() - 17`, so a good trace gives the same bits. The words are now anchored to the ready bit, not to the end of the scan.

For the FPGA I compare complete decoder lines. IrString already builds such a line for eight bits, so I generalise that part into TdiString, which takes the register name and the bits and adds the hex value and the count. It holds the value in 64 bits, which is enough for 48-bit rows. For bits 1, 0, 1, 1 in shift order it gives "DR TDI: 1101 (0xd), 4 bits". IrString then calls it, so both kinds of line share one format.

Order and instruction come from DataUnder. It walks the decoded strings, remembers whether the latest "IR TDI" line is the given code, and collects the "DR TDI" lines seen meanwhile. The strings appear in the order in which the decoder prints them, which is wire order. Data scans before the first instruction are ignored, and so are the TDO lines. I prefer this to tying indices to the instruction list, since the test can then ask directly for the data under 0x67 or 0x71.

In the simulated chip's fixed opcode set, 0x67 programs a row and 0x71 programs the extra block. The row address there advances with every row programmed, so a correct run must show one scan per row under 0x67, in row order. I assert the count first and then compare row by row, keeping the "row" message. If rows 3 and 4 are swapped, the present check still finds both, while the new one reports a mismatch at row 3 and at row 4.

I expect the program as it stands to pass. The present row check already finds the right bits for each row, and the model would refuse a row of the wrong length. The extra block is treated alike, with one scan under 0x71 that equals the 16-bit line the test expects now. The checks for PAUSE-IR and EXIT2-IR stay as they are, because they are about states and not about the data I am tightening.

The helpers now carry the strictness, so they deserve small cases of their own that need no board. One case should pin Field on the full address, the 16-bit remainder, an empty string and the wrapped position. Another should pin the TdiString format and show that DataUnder keeps the order, ignores a TDO line, ignores data before any instruction and drops data sent under another one. If someone later relaxes a helper, these fail even while the real trace is fine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,11 +71,25 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// n bits of a bit string from position at, least significant first.
-uint32_t Field(const std::string& bits, size_t at, int n) {
+// n bits of a bit string from position at, least significant first; nullopt when the string
+// does not hold all of them, so that a scan cut short never reads as a number.
+std::optional<uint32_t> Field(const std::string& bits, size_t at, int n) {
+    if (at > bits.size() || bits.size() - at < static_cast<size_t>(n)) return std::nullopt;
     uint32_t v = 0;
-    for (int i = 0; i < n && at + i < bits.size(); ++i) v |= uint32_t(bits[at + i] - '0') << i;
+    for (int i = 0; i < n; ++i) v |= uint32_t(bits[at + i] - '0') << i;
     return v;
+}
+
+// An address whose top bits are 0 is not taken for whole when those bits are missing.
+TEST(JtagSigrok, FieldNeedsAllItsBits) {
+    const std::string whole = "001111100000111100000000";
+    const std::string cut = whole.substr(0, 16);
+    EXPECT_EQ(Field(whole, 0, 24), 0xF07Cu);
+    EXPECT_EQ(Field(cut, 0, 16), 0xF07Cu);
+    EXPECT_FALSE(Field(cut, 0, 24).has_value());
+    EXPECT_FALSE(Field("", 1, 4).has_value());
+    // A position counted back from the end of a scan that is too short.
+    EXPECT_FALSE(Field(cut, cut.size() - 17, 16).has_value());
 }
 
 // mcu16_jtag's ReadId: the IDCODE scan, the control register, the debug-command instruction,
@@ -102,6 +117,7 @@
 
     // The scans after the IDCODE and control-register ones are the commands.
     ASSERT_EQ(tdi.scans.size(), 8u);
+    ASSERT_EQ(tdo.scans.size(), 8u);
     const struct {
         uint32_t code;
         int data;
@@ -111,6 +127,7 @@
         const Scan& out = tdo.scans[i + 2];
         const bool resumed = i > 0;
         EXPECT_EQ(in.entry, resumed ? "EXIT2-DR" : "CAPTURE-DR") << "command " << i;
+        EXPECT_EQ(in.bits.size(), out.bits.size()) << "command " << i;
         const size_t code = resumed ? 1 : 0;
         EXPECT_EQ(Field(in.bits, code, 4), commands[i].code) << "command " << i;
         // After the code and the turnaround: TDO 1 while busy, then 0, then the data, and
@@ -122,9 +139,13 @@
         if (i == 3) {
             EXPECT_EQ(Field(in.bits, ready + 1, 24), 0xF07Cu);
         }
-    }
-    EXPECT_EQ(Field(tdo.scans[6].bits, tdo.scans[6].bits.size() - 17, 16), board.Preset().idDevice);
-    EXPECT_EQ(Field(tdo.scans[7].bits, tdo.scans[7].bits.size() - 17, 16), board.Preset().idMaker);
+        if (i == 4) {
+            EXPECT_EQ(Field(out.bits, ready + 1, 16), board.Preset().idDevice);
+        }
+        if (i == 5) {
+            EXPECT_EQ(Field(out.bits, ready + 1, 16), board.Preset().idMaker);
+        }
+    }
 }
 
 // The bit string the decoder prints for a register: the last bit shifted first.
@@ -134,12 +155,48 @@
     return s;
 }
 
+// The decoder's whole line for the bits (at most 64, in shift order) that a register, "IR" or
+// "DR", took from TDI.
+std::string TdiString(const std::string& reg, const Bytes& bits) {
+    unsigned long long value = 0;
+    for (size_t i = 0; i < bits.size(); ++i)
+        value |= static_cast<unsigned long long>(bits[i]) << i;
+    char tail[64];
+    std::snprintf(tail, sizeof tail, " (0x%llx), %zu bits", value, bits.size());
+    return reg + " TDI: " + Printed(bits) + tail;
+}
+
 std::string IrString(int code) {
     Bytes bits;
     for (int i = 0; i < 8; ++i) bits.push_back(static_cast<uint8_t>(code >> i & 1));
-    char hex[16];
-    std::snprintf(hex, sizeof hex, " (0x%x), 8 bits", code);
-    return "IR TDI: " + Printed(bits) + hex;
+    return TdiString("IR", bits);
+}
+
+// The TDI lines of the data scans made while code was the current instruction, in wire order.
+std::vector<std::string> DataUnder(const std::vector<std::string>& strings, int code) {
+    const std::string instruction = IrString(code);
+    std::vector<std::string> scans;
+    bool current = false;
+    for (const std::string& s : strings) {
+        if (s.rfind("IR TDI", 0) == 0)
+            current = s == instruction;
+        else if (current && s.rfind("DR TDI", 0) == 0)
+            scans.push_back(s);
+    }
+    return scans;
+}
+
+// Data before any instruction, under another one, or on TDO is not an instruction's data.
+TEST(JtagSigrok, DataUnderItsInstructionInOrder) {
+    const std::string a = TdiString("DR", {1, 0, 1, 1});
+    const std::string b = TdiString("DR", {0, 0, 1, 0});
+    EXPECT_EQ(a, "DR TDI: 1101 (0xd), 4 bits");
+    EXPECT_EQ(IrString(0x04), "IR TDI: 00000100 (0x4), 8 bits");
+    const std::vector<std::string> strings{
+        a, IrString(0x67), b, "DR TDO: 0000 (0x0), 4 bits", IrString(0x52), a, IrString(0x67), a};
+    const std::vector<std::string> want{b, a};
+    EXPECT_EQ(DataUnder(strings, 0x67), want);
+    EXPECT_TRUE(DataUnder(strings, 0x71).empty());
 }
 
 // fpga_jtag_fixedop's Program on the pins: the instruction sequence, each row through
@@ -167,15 +224,18 @@
     EXPECT_TRUE(Has(d.states, "PAUSE-IR"));
     EXPECT_TRUE(Has(d.states, "EXIT2-IR"));
 
+    // The rows in order, each whole and no bit longer, under the row-program instruction.
+    const std::vector<std::string> rows = DataUnder(d.strings, 0x67);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(chip.rows));
     for (int row = 0; row < chip.rows; ++row) {
         const auto at = fuses.begin() + row * chip.rowBits;
-        const std::string s = "DR TDI: " + Printed(Bytes(at, at + chip.rowBits));
-        EXPECT_TRUE(std::any_of(d.strings.begin(), d.strings.end(),
-                                [&](const std::string& x) { return x.rfind(s, 0) == 0; }))
+        EXPECT_EQ(rows[static_cast<size_t>(row)], TdiString("DR", Bytes(at, at + chip.rowBits)))
             << "row " << row;
     }
-    // The extra block most significant bit first: 0xC3 then 0x5A.
-    EXPECT_TRUE(Has(d.strings, "DR TDI: 0101101011000011 (0x5ac3), 16 bits"));
+    // The extra block under its own instruction, most significant bit first: 0xC3 then 0x5A.
+    const std::vector<std::string> block = DataUnder(d.strings, 0x71);
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0], "DR TDI: 0101101011000011 (0x5ac3), 16 bits");
 }
 
 }  // namespace
